A failed read of msanOltPortStatTable says too little. The 136 and 460 answers for a bad or incomplete key do not say what is at fault. When the OLT manager call fails without text from the daemon, the error does not say which port and interval were asked for. Make these failures say so, keeping the result codes and any text the daemon gives.

In `lookUp`, one condition covers three situations: an empty key, a key that `splitCompositeKey` rejects, and a key without a port. All three return `fail(136, __LINE__)`, and a port without an interval returns `fail(460, __LINE__)`. Neither call passes a detail, so the caller gets a bare code. `fail` does accept a detail as its third argument; the shared list level already calls it that way with the key leaf's name. The other gap is in `_getData`, which returns the result of `oltManagerCall` as it comes. That result has code 30 when there is no handle or no reply, and 160 when the daemon refuses. The daemon's text goes into `info` on a refusal, but that text can be empty, and with code 30 there is none at all.

For the key, I name the leaf that is missing: `msanOltPortStatIfName` with 136 and `msanOltPortStatIntervalId` with 460. A key that does not split needs separate treatment, because either part may be the bad one and blaming the interface name could be wrong. There the detail is the key as given. The codes stay 136 and 460. Answering 17 for an unsplittable key would be tempting, since the URL level already refuses such keys with 17 before this look-up. However, it would change the code that a direct caller of `lookUp` gets today.

For the daemon call, I keep the result and fill `info` only when the code is not 0 and `info` is empty. Putting the port and interval into `detail` would be the alternative, but the result passed to the call comes from `portId`, whose detail is meant to stay. Appending to a text the daemon did send would alter its wording, so that text stays untouched. A `portId` failure returns before the call and keeps its own result. The comment that a failed call answers 160 is also inaccurate, because a missing reply is 30, so I correct it.

Take the key `1%2F2`. Today it gives 460 with no detail; afterwards it gives 460 with `msanOltPortStatIntervalId`. The key `1%2F2,4294967296` has an interval that does not fit 32 bits, so the split fails: today that is a bare 136, afterwards 136 with the whole key as detail. If the daemon does not reply for port `1/2` and interval 5, the result today is 30 with an empty `info`, assuming `portId` leaves none. Afterwards `info` reads `port 1/2, interval 5`.

An empty key no longer needs its own test in the 136 condition. It skips the split, `parts` stays empty, and `has(0)` is false. Tests should pin the code and detail for an empty key, `,5`, a port alone and an unsplittable key. For the call, they should cover code 30, a 160 without text, and a 160 whose daemon text must come through unchanged. A successful read should still return the same records with `info` untouched.

@@ -52,13 +52,18 @@
 
 CLIENT* Stat::rpcOltManagerRoutine() { return programClient<OLT_PROG>(); }
 
-// The key splits into an interface part then a number part; an empty key, a key that does not
-// split, or no port part gives 136, and a port without an interval gives 460.
+// The key splits into an interface part then a number part. A failure's detail says what is at
+// fault:
+//   a key that does not split:         136, the key as given (either part may be the bad one);
+//   an empty key, or no port part:     136, the interface name's leaf;
+//   a port without an interval:        460, the interval's leaf.
 hxResult_t Stat::lookUp(const std::string& key, bool query, std::vector<st_BllData>& entries) {
     static const hxNode::PartKind kinds[] = {hxNode::PartKind::Interface, hxNode::PartKind::Number};
     hxNode::Key parts;
-    if (key.empty() || !hxNode::splitCompositeKey(key, kinds, 2, parts) || !parts.has(0)) return fail(136, __LINE__);
-    if (!parts.has(1)) return fail(460, __LINE__);
+    if (!key.empty() && !hxNode::splitCompositeKey(key, kinds, 2, parts)) return fail(136, __LINE__, key.c_str());
+    // An empty key leaves every part absent.
+    if (!parts.has(0)) return fail(136, __LINE__, "msanOltPortStatIfName");
+    if (!parts.has(1)) return fail(460, __LINE__, "msanOltPortStatIntervalId");
     hxResult_t res = _getData(parts.part(0), parts.numberOf(1), entries);
     // Only after a successful read: a query with three records keeps the first, and one with a
     // single record is left as is.
@@ -74,8 +79,8 @@
     data.interval = interval;
     hxResult_t res = portId(interfaceName, data.id);
     if (res.code != 0) return res;
-    // A refused or failed call answers 160.
-    return oltManagerCall(
+    // A refused call answers 160 with the daemon's text as info, a call without a reply 30.
+    res = oltManagerCall(
         res, rpcOltManagerRoutine,
         [&](CLIENT* c) { return rpc_olt_statistics_get_1(data.id, interval, interval, c); }, 160,
         [&](const rpcOltStatisticsResult* reply) {
@@ -87,6 +92,11 @@
                 entries.push_back(data);
             }
         });
+    // The daemon's text stands as it came; a failure without one says what was asked for.
+    if (res.code != 0 && res.info.empty()) {
+        res.info = "port " + interfaceName + ", interval " + std::to_string(interval);
+    }
+    return res;
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
